The blocking client takes a timeout for the handshake, for calls and for the raw-bytes test helper, but that timeout governs only the reading side. If the service stops reading and the socket buffer fills, the write blocks for as long as the service stays connected, and the caller's timeout has no effect. We want the timeout to cover writing as well. A stalled handshake should fail, a stalled call should report a time-out and invalidate the connection, and `sendRawAndAwaitClose` should return false, with its timeout counted from before the write.

Every function here that takes a timeout turns it into a deadline or hands it to one that does, but only the receives respect that deadline. `answerHello`, `receiveMore` and `sendRawAndAwaitClose` call `awaitReadable` before `recv`, so a silent service costs the caller at most the time it allowed. Their writes go through `posix::sendAll`, which takes a descriptor and bytes but no deadline. Its contract is to send everything, retrying short sends, until it succeeds or the peer is gone. On a blocking socket, a service that stays connected but does not read can therefore hold the caller inside that function indefinitely.

`sendRawAndAwaitClose` shows the problem most clearly, because it computes its deadline after `sendAll` has returned. Suppose a test passes one mebibyte with a timeout of five seconds, and the service has stopped reading. The kernel accepts what the socket buffer holds and then blocks the sender. The line that sets the deadline is not reached until the service reads or closes, so the five seconds never start. The helper should answer false in this case, and today it gives no answer at all.

`call` is less exposed, because a frame is at most 4 KiB and normally fits in the buffer. The example call in the wire format, a single bool for operation 0, is 13 bytes. The gap is still reachable, though. When `sendRawAndAwaitClose` returns false it leaves the connection open, possibly with a lot of unread data queued, and a later `call` on that connection can block in its write. The result type already promises `kTimedOut` when no answer comes within the timeout, so the write should keep that promise too.

I need a send that takes a deadline. Calling `poll` for `POLLOUT` and then `sendAll` would not be enough, because writable only means that there is some room, and a blocking send of a larger buffer could still stall after the first part. Setting `O_NONBLOCK` on the descriptor would work, but `answerHello` accepts a descriptor that its caller owns, and changing its mode would leak into code that expects a blocking socket. `MSG_DONTWAIT` gives the same behaviour for a single operation and leaves the descriptor as it was.

`sendBy` therefore sends with `MSG_DONTWAIT` and shortens the span by whatever was accepted. On `EAGAIN` it waits for room until the deadline, `EINTR` simply retries, and any other error means that the connection has ended. I also pass `MSG_NOSIGNAL`, because `sendAll` guarantees that a vanished peer makes it return false and never raises `SIGPIPE`. A tool that loses its service must not start dying from a signal because the write has moved here.

The order inside `sendBy` matters. It tries to send first and polls only when the buffer is full. If it polled first, a call whose timeout is zero would no longer send its frame, whereas today the frame goes out before the wait for the answer gives up. Sending first keeps that behaviour, and it also means that an ordinary call needs no extra system call. For the 13-byte frame, one `send` takes everything, the span becomes empty, and control passes to `awaitAnswer` just as it does now.

The wait itself can be shared. `awaitReadable` already handles the remaining time, the 60,000 ms cap on one `poll` and the retry after `EINTR`, and only its `POLLIN` is specific to reading. I make the events a parameter and call it `awaitReady`. If the peer closes while the sender waits for room, `poll` reports the hang-up whatever events were requested, and the next `send` then fails. The caller learns that the connection ended without waiting for the rest of its timeout.

The two functions that now need to tell "the peer is gone" from "time ran out" cannot do it with a bool. `call` must still read the service's verdict in the first case and must give up in the second. A small `Transfer` enum with `kDone`, `kEnded` and `kTimedOut` makes that distinction explicit. Receiving has the same three outcomes, and the sequence of wait, `recv`, `EINTR` check and end check is currently written out three times, so I move it into one `receiveBy`. The receive still checks the deadline before it reads, which preserves the present answer when the time is already up.

In `call`, a write that ends early must still continue to `awaitAnswer`, since a service that has closed may have left something to read. A write that times out is different: part of the frame may already be in the socket, and the service would take the start of any later frame as the rest of this one. The connection cannot be used after that, so I invalidate it and return `kTimedOut`. That matches what the header says about this status, so callers that print the description of a failed result need no new case.

`answerHello` keeps its single deadline and now applies it to the echoed hello as well. That frame is tiny and will hardly ever find the buffer full, but the function takes any connected descriptor, so it should not rely on that. It reports false for both a timeout and a closed connection, which is also what it does today when a receive fails, so neither case needs separate handling there.

For `sendRawAndAwaitClose`, I set the deadline before the write and use it for both phases. In the one-mebibyte example, the send fills the buffer, waits for room until five seconds have passed, and returns false. The visible difference is that a slow write now leaves less time to wait for the close, where previously the wait had the full timeout to itself. I prefer that to giving each phase its own allowance, because the function could then take twice the stated timeout. The existing tests pass timeouts of five or ten seconds with frames of modest size, so they should not notice.

When that helper gives up during the write, it leaves the connection open, as it already does when the wait for the close times out. Its bytes are deliberately arbitrary and may end in the middle of a frame even when all of them are sent, so invalidating only on a stalled write would protect nothing. A write that ends because the service closed still goes on to read until the end of the stream, and then invalidates the connection and returns true. Data that the service sent before closing is still discarded along the way.

A test should use a peer that completes the handshake and then stops reading. Sending a buffer much larger than the socket can hold, with a short timeout, should return false in roughly that time. A `call` on the same connection, also with a short timeout, should then report `kTimedOut`, and `connected()` should be false afterwards. A second test should have the peer close while the sender is waiting for room, and should check that the helper returns true well before its timeout. The existing cases for refused clients and malformed frames already cover the shared receive path.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <span>
 
 #include "platform/posix/unix_socket.h"
 
@@ -17,16 +17,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable (or closed) or `deadline` passes; false on time-out.
-bool awaitReadable(int fd, SteadyClock::time_point deadline) {
+// How sending or receiving by a deadline came out.
+enum class Transfer {
+  kDone,      // the bytes were moved
+  kEnded,     // the peer closed the connection, or the socket failed
+  kTimedOut,  // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events` (or closed) or `deadline` passes; false on time-out.
+bool awaitReady(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 60'000)));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let the read report the error
+    if (ready < 0 && errno != EINTR) return true;  // let the transfer report the error
+  }
+}
+
+// Sends all of `data`, waiting for room until `deadline` whenever the socket is full. After a
+// time-out part of it may have been sent. A peer that is gone never raises SIGPIPE.
+Transfer sendBy(int fd, std::span<const std::uint8_t> data, SteadyClock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data = data.subspan(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!awaitReady(fd, POLLOUT, deadline)) return Transfer::kTimedOut;
+    } else if (errno != EINTR) {
+      return Transfer::kEnded;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// One read of at most `into.size()` bytes, waiting for them until `deadline`; `got` is how many
+// came, set only when done.
+Transfer receiveBy(int fd, std::span<std::uint8_t> into, SteadyClock::time_point deadline,
+                   std::size_t& got) {
+  for (;;) {
+    if (!awaitReady(fd, POLLIN, deadline)) return Transfer::kTimedOut;
+    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::kEnded;
+    got = static_cast<std::size_t>(n);
+    return Transfer::kDone;
   }
 }
 
@@ -37,15 +74,14 @@
   std::array<std::uint8_t, kHelloFrameSize> hello{};
   std::size_t have = 0;
   while (have < hello.size()) {
-    if (!awaitReadable(fd, deadline)) return false;
-    const ssize_t n = ::recv(fd, hello.data() + have, hello.size() - have, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    const Transfer outcome = receiveBy(fd, std::span(hello).subspan(have), deadline, got);
+    if (outcome != Transfer::kDone) return false;
+    have += got;
   }
   const auto message = decodeFrame(hello);
   if (!message || message->kind != Kind::kHello) return false;
-  return posix::sendAll(fd, encodeHello(message->nonce));
+  return sendBy(fd, encodeHello(message->nonce), deadline) == Transfer::kDone;
 }
 
 const char* describe(CallResult::Status status) {
@@ -72,18 +108,14 @@
 
 bool ClientConnection::receiveMore(SteadyClock::time_point deadline, bool& timedOut) {
   std::array<std::uint8_t, kMaxFrame> chunk;
-  for (;;) {
-    if (!awaitReadable(socket_.get(), deadline)) {
-      timedOut = true;
-      return false;
-    }
-    // As much as there is: a whole answer, as a rule, in one read.
-    const ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    inbox_.insert(inbox_.end(), chunk.begin(), chunk.begin() + n);
-    return true;
-  }
+  std::size_t got = 0;
+  // As much as there is: a whole answer, as a rule, in one read.
+  const Transfer outcome = receiveBy(socket_.get(), chunk, deadline, got);
+  timedOut = outcome == Transfer::kTimedOut;
+  if (outcome != Transfer::kDone) return false;
+  const auto fresh = std::span(chunk).first(got);
+  inbox_.insert(inbox_.end(), fresh.begin(), fresh.end());
+  return true;
 }
 
 CallResult ClientConnection::awaitAnswer(std::uint32_t serial, SteadyClock::time_point deadline) {
@@ -116,26 +148,27 @@
   const auto frame = encodeCall(serial, op, args);
   if (!socket_ || !frame) return {};
   // A write that fails because the service already closed still leaves its verdict to read.
-  std::ignore = posix::sendAll(socket_.get(), *frame);
+  if (sendBy(socket_.get(), *frame, deadline) == Transfer::kTimedOut) {
+    // Part of the frame may be out; the service would take a later one for the rest of it.
+    invalidate();
+    return {CallResult::Status::kTimedOut, {}};
+  }
   return awaitAnswer(serial, deadline);
 }
 
 bool ClientConnection::sendRawAndAwaitClose(std::span<const std::uint8_t> bytes,
                                             std::chrono::milliseconds timeout) {
   if (!socket_) return true;
+  const auto deadline = SteadyClock::now() + timeout;
   // A service that closes before taking every byte is what is being waited for.
-  std::ignore = posix::sendAll(socket_.get(), bytes);
-  const auto deadline = SteadyClock::now() + timeout;
-  std::uint8_t sink[256];
-  for (;;) {
-    if (!awaitReadable(socket_.get(), deadline)) return false;
-    const ssize_t n = ::recv(socket_.get(), sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      invalidate();
-      return true;
-    }
-  }
+  if (sendBy(socket_.get(), bytes, deadline) == Transfer::kTimedOut) return false;
+  std::array<std::uint8_t, 256> sink;
+  std::size_t got = 0;
+  Transfer outcome = Transfer::kDone;
+  while (outcome == Transfer::kDone) outcome = receiveBy(socket_.get(), sink, deadline, got);
+  if (outcome == Transfer::kTimedOut) return false;
+  invalidate();
+  return true;
 }
 
 }  // namespace xpc
